RunProgram waits for as long as the program it starts cares to run. A tool that hangs therefore hangs the whole run, and an unattended build never finishes or says why. Let the user set a limit with the environment variable DISKSET_TIMEOUT, a whole number of seconds from 1 to 86400. A program not done by then is killed, the result is -1, and the gathered output ends with a line that names the program and the limit. Any other value is refused with a CInputError before the program starts. With the variable unset or empty, nothing changes.

RunProgram has two places where it can wait without end. The first is the loop around read, which returns only when data arrives or when every holder of the pipe's writing end has closed it. The second is waitpid with flags 0, which returns only when the child has ended. Neither has a time bound, so a tool that deadlocks or waits on a busy device holds the parent for good.

The consequence is worst where nobody is watching. Output is collected in a string and handed back at the end, so a user sees nothing from the tool while it hangs. In an unattended build the job simply stops moving. The caller in the disk image code takes the return value as a status, but with a hung tool it never gets one to act on.

The limit has to be optional, because only the user knows how long a given tool may take on a given machine. RunProgram's signature belongs to its header and has callers, so I leave it alone. The function already works with the process environment, and an environment variable suits this setting: a build script can set it once, and no call has to change. I name it DISKSET_TIMEOUT so that it is unlikely to clash with anything else.

The value needs strict reading. A typo such as "10m" should not quietly become 10 seconds or no limit at all, so TimeoutSeconds accepts digits only and a range of 1 to 86400, which is one day. Anything else throws CInputError, whose text is meant to be ready to print. An empty value counts as unset, since clearing a variable in a script often leaves it empty. The check comes right after the one for empty args, before anything has been started, so a bad setting leaves no child behind.

Inside the function I keep one deadline for the whole run instead of a fresh allowance for each wait. If every read got its own 10 seconds, a tool that prints a dot every 9 seconds would never be stopped. CDeadline takes its end point from steady_clock, so a change of the system time neither shortens nor stretches the limit. It gives the time left in milliseconds, the unit poll takes, and -1 for no limit, which poll understands as waiting forever.

For the pipe, I put poll in front of read. WaitReadable returns true when the descriptor has data or has reached its end, and false once the deadline is past. It tests the remaining time before it calls poll, and that order matters. A tool that writes without pause always has data ready, so poll would report success every time even with a timeout of 0, and the limit would never take effect. Any poll error other than EINTR is left for read to meet, which keeps the present handling of read errors.

The second wait needs its own treatment, because end of file on the pipe does not mean the child is gone. A program can close or redirect its stdout and stderr and carry on. waitpid has no timeout, so WaitEnded looks with waitid and WNOHANG, pausing at most 10 milliseconds between looks. WNOWAIT leaves the child unreaped, so the existing waitpid loop stays the one place that collects the status. Without a limit WaitEnded returns at once, and waitpid blocks as it does today.

I considered alarm or a SIGCHLD handler instead. Both change signal state for the whole process, and RunProgram is only a helper inside a larger program that may have its own plans for signals. A second thread that sleeps and then kills the child would need care so that it does not fire after the child is reaped. Polling in the calling thread avoids both problems, and its only cost is a pause of up to about 10 milliseconds at the end of a run that has a limit.

When the deadline passes I send SIGKILL, not SIGTERM, because a hung program may ignore or never handle a polite request, and the point of the limit is that it holds. The child has not been reaped at that moment, so its pid cannot yet belong to another process. The signal goes to the started program alone. Putting it in its own process group would let me signal its children too, but it would also take the tool out of the terminal's foreground group, so Ctrl-C would no longer reach it.

For that reason the reading loop must not go on after the deadline. If the tool has started a helper that inherited the pipe, the helper may keep the writing end open after the tool is dead, and reading to end of file would hang again. The loop therefore stops, the child is killed and reaped, and whatever was gathered so far is kept. That partial output is often the best hint about where the tool got stuck.

The result for a stopped program is -1, which the header already documents for a program that did not end normally. I return it whenever the limit is hit, even if waitpid then reports a normal exit. That can happen when the tool itself ended just in time but the pipe was still open or still being drained. Reporting 0 there would present output that may be cut short as complete. Because -1 alone does not say why, a line such as "sleep: stopped at the DISKSET_TIMEOUT of 2 s" is appended to output, on a line of its own even if the tool's last text has no newline.

Take args of "sleep" and "60" with DISKSET_TIMEOUT=2. Under the present lines the variable means nothing, read blocks for about 60 seconds, then returns 0, and the function returns 0 with no output. Under the new lines WaitReadable gives up after about 2 seconds, sleep is killed, output holds the line above, and the result is -1. With the variable unset, poll waits with -1, read sees the end after 60 seconds, and the result is 0 as before.

The second wait shows up with "sh", "-c" and a script that redirects stdout and stderr to /dev/null and then sleeps for 60 seconds. Today read returns 0 almost at once and waitpid blocks for the rest of the minute. With a limit of 2, the reading loop ends just as quickly, WaitEnded keeps looking until the 2 seconds are over, and the run ends with -1 and the same kind of line, this time starting with "sh".

Tests should pin down both of those cases, and a program that writes endlessly, since that one depends on the order of checks in WaitReadable. They should also check that a quick program under a generous limit keeps its exit status and exact output, and that "0", "-5", "10m" and "86401" each throw CInputError while an empty value does not. For timing, an upper bound well below the program's own running time is enough; exact durations would make the tests fragile. The comment at the top of the file needs a mention of the limit, because it describes reading to the end of the pipe as the only course.

@@ -3,16 +3,22 @@
  * argv and a merged environment, then spawns the program with posix_spawnp. File actions give the
  * child stdin from /dev/null and put its stdout and stderr on one pipe, which the parent reads to
  * its end before reaping the child. Two small owners close the pipe ends and release the spawn
- * actions on every way out, thrown errors included.
+ * actions on every way out, thrown errors included. DISKSET_TIMEOUT, a number of seconds, limits
+ * how long a program may take: one that is not done by then is killed and counts as not having
+ * ended normally.
  */
 #include "Process.h"
 
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +83,83 @@
     return variables;
 }
 
+// The longest limit DISKSET_TIMEOUT may set: one day.
+const int MAX_TIMEOUT_SECONDS = 86400;
+// The longest pause between two looks at whether the program has ended.
+const int PAUSE_MILLISECONDS = 10;
+
+// The seconds DISKSET_TIMEOUT allows a program; 0, for no limit, when it is unset or empty.
+int TimeoutSeconds()
+{
+    const char* value = std::getenv("DISKSET_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // strtol gives LONG_MAX for a number too large for it, which the range check refuses.
+    const long seconds = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS)
+        throw CInputError("DISKSET_TIMEOUT must be a whole number of seconds from 1 to "
+                          + std::to_string(MAX_TIMEOUT_SECONDS) + ", not \"" + text + "\"");
+    return static_cast<int>(seconds);
+}
+
+// The moment a program has to be done by, counted from construction; 0 seconds set no limit.
+class CDeadline {
+public:
+    explicit CDeadline(int seconds)
+        : m_limited(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // The time left in milliseconds, as poll takes it: 0 once it is over, -1 without a limit.
+    int Remaining() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until a read of fd would not block. False once the deadline is past, even when there is
+// more to read, so that a program that never stops writing is caught too.
+bool WaitReadable(int fd, const CDeadline& deadline)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const int remaining = deadline.Remaining();
+        if (remaining == 0)
+            return false;
+        const int ready = ::poll(&waited, 1, remaining);
+        // An error other than an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits until the program has ended, leaving it to be reaped by waitpid. False when the deadline
+// passes first. Without a limit it returns true at once, as waitpid itself can do the waiting.
+bool WaitEnded(pid_t pid, const CDeadline& deadline)
+{
+    if (deadline.Remaining() < 0)
+        return true;
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return true;
+        if (info.si_pid == pid)
+            return true;
+        const int remaining = deadline.Remaining();
+        if (remaining == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(remaining, PAUSE_MILLISECONDS));
+    }
+}
+
 } // namespace
 
 bool ProgramOnPath(const std::string& name)
@@ -108,6 +191,7 @@
 {
     if (args.empty())
         throw CInputError("no program to run");
+    const int timeout = TimeoutSeconds();
     const std::vector<std::string> variables = MergedEnvironment(environment);
     std::vector<char*> argv, envp;
     for (const std::string& a : args)
@@ -140,21 +224,37 @@
     writing.Reset();
     if (error != 0)
         throw CInputError("cannot start " + args[0] + ": " + std::strerror(error));
+    const CDeadline deadline(timeout);
+    bool late = false;
     char buffer[4096];
-    // Reads until end of file, which comes once every holder of the writing end has closed it. An
-    // interrupted read is retried; any other error ends the loop with what was gathered so far.
-    for (;;) {
+    // Reads until end of file, which comes once every holder of the writing end has closed it, or
+    // until the deadline. An interrupted read is retried; any other error ends the loop with what
+    // was gathered so far.
+    for (;;) {
+        late = !WaitReadable(reading.Get(), deadline);
+        if (late)
+            break;
         const ssize_t n = ::read(reading.Get(), buffer, sizeof buffer);
         if (n > 0)
             output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
+    // The program may have closed its output and still be running, so its end has to come before
+    // the deadline as well.
+    late = late || !WaitEnded(pid, deadline);
+    if (late) {
+        ::kill(pid, SIGKILL);
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += args[0] + ": stopped at the DISKSET_TIMEOUT of " + std::to_string(timeout) + " s\n";
+    }
     int status = 0;
     // An interrupted wait is retried; any other failure gives -1 without a status.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // Only a normal exit yields its status (0 to 255); a child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // Only a normal exit in time yields its status (0 to 255); a child ended by a signal gives -1,
+    // and so does a run that reached the deadline, as its output may be cut short.
+    return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
